The checks of the game random functions can miss a value that never comes up. Against the real source, the digits and the picked character are sampled once, and the lottery numbers are only held to their limits, so a lottery that never draws 49 passes. The exact checks leave out the highest digit, the first and last characters, sorted results and number ranges that do not start at 1. These tests should notice when a digit, a letter or a lottery number is unreachable, and should pin those exact results too, because players rely on every outcome being possible.

The production test treats the dice and the other draws differently. For the dice it collects the faces and expects six of them, so a face that never appears is noticed. For the digits, the character and the lottery numbers it only asks whether what came out is allowed. That is a weaker question: a function that returns legal values but can never return one particular legal value passes.

The lottery loop shows this most clearly. It draws six sorted numbers from 1 to 49, two hundred times, and checks the size, the order, the uniqueness and the two limits. Suppose 49 can never be drawn. A result such as 3, 8, 20, 31, 40, 48 has six different entries in rising order, starts at 1 or above and ends at 49 or below, so every one of the two hundred rounds passes. The limits catch numbers outside the range, but not a range that is too narrow.

The digits and the character are weaker still, because each is sampled once. `GameRandomDigits(7)` gives seven characters, and seven digits cannot contain all ten values even when everything works. One call of `GameRandomChar("ZORB")` shows one letter at most. A single sample can therefore only be checked for membership, and a coverage check needs repeated draws.

I follow the pattern the dice already use: collect what was seen in a `std::set` and compare its size with the number of possible values. Two hundred rounds of seven digits make 1400 digits, and the same rounds give 200 letters. The existing lottery loop already draws 1200 numbers, so it only needs a set that outlives each round. With the lottery that stops at 48, that set holds at most 48 values and the comparison with 49 fails, whereas the present checks accept it.

Coverage checks on random data must not fail by chance. A given lottery number is missed in one round with probability 43/49, so it is missed in all two hundred with a probability of about 4.5 in a trillion. Over all 49 numbers, that is roughly two chances in ten billion per run. For the digits and the letters the chance is far smaller. A statistical test of how even the draws are would be stricter, but it would need a tolerance and could fail occasionally, and the question here is only whether each value can be reached.

The real-source test also never asks for unsorted numbers or for a range with a different start. I add two hundred draws of two numbers from 10 to 15 with the last argument false. Both numbers must differ, and the first one must take each of the six values at some point. Looking only at the first number is deliberate, since it shows that the order of drawing does not keep any number of the range from coming first. Asking for all six numbers of that range, sorted, has exactly one right answer, 10 to 15, and it exercises the largest count that `GenRangeNumbers` permits.

The fixed-draw test has its own gaps. It already catches some narrowing, because `QueueRange` queues a real number just above the lower edge of the wanted value, so a function that used a smaller range would usually land one step lower. But it picks only 'R' from "ZORB", only the digits 4 and 0, and only unsorted numbers from a range that starts at 1. The ends of the string and the digit 9 are exactly where an off-by-one mistake or a clamped index would show, so I queue those as well. Draws 0 and 3 give 'Z' and 'B', and draws 9, 0 and 9 give "909". If the digits were taken from nine values instead of ten, the queued 0.90005 would become 8 and the string would be "808".

For the sorted case, I queue the same three positions that now give 5, 1, 16 and pass true as the last argument. The expected result is 1, 5, 16. This separates choosing the numbers from ordering them: the real-source test can only say that the result is in order, while this one says which numbers are in it. It assumes that sorting happens after the same swaps, which is what the existing comment about the last argument implies.

A range from 10 to 13 covers the other blind spot. Position 3 is drawn first, which puts 13 in front and 10 in its place, and drawing position 3 again gives 10, so the expected result is 13, 10. Code that always numbered its values from 1 would return 4, 1 here, and yet it would pass every present check on `GenRangeNumbers`, because both of them use ranges starting at 1.

The table for `GameRandomRange` gets the same treatment. Its present cases start at 0 or 1, and the near-one draw 0.99999 is tried only on the range 1 to 6. For 10 to 13, a draw of 0.0 gives 10, and 0.99999 times 4 is cut to 3, which gives 13. For 0 to 9, 0.99999 gives 9. I leave out negative lower limits, because the present cases do not settle how the result would be rounded there.

The digit and letter checks become assertions inside their loop, so a broken function stops the test at once instead of reporting the same failure up to two hundred times. What they require does not change. The opening comment says that without fixed draws only ranges, order and uniqueness can be checked. Coverage over many draws belongs in that sentence too, so I extend it. Nothing in the random functions themselves needs to change, and callers see no difference.

@@ -1,7 +1,8 @@
 /*
  * Checks the game random functions in two ways. With a TFixedDraws object alive, the clock, ticks
  * and draws are set by the test, so exact results can be worked out by hand. Without one, the real
- * source runs and only ranges, order and uniqueness can be checked.
+ * source runs and only ranges, order and uniqueness can be checked, and, over many draws, that no
+ * value of a small range is left out.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,9 @@
       {0, 0.0L, 1, 6, 1},
       {0, 0.99999L, 1, 6, 6},
       {0, 0.5L, 1, 6, 4},
+      {0, 0.99999L, 0, 9, 9},
+      {0, 0.0L, 10, 13, 10},
+      {0, 0.99999L, 10, 13, 13},  // 0.99999 x 4 is cut to 3
       {0, 0.7L, 0, 0, 0},
       {0.00005L, 0.0L, 0, 9, 5},  // the clock's 1/20000 day moves K
       {46000.25L, 0.12345L, 0, 9999, 1234},
@@ -69,11 +73,23 @@
   EXPECT_EQ(faces.size(), 6u);
   EXPECT_EQ(GameRandomRange(0, 0), 0);
   EXPECT_EQ(GameRandomDigits(0), "");
-  const std::string digits = GameRandomDigits(7);
-  ASSERT_EQ(digits.size(), 7u);
-  EXPECT_TRUE(
-      std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }));
-  EXPECT_NE(std::string("ZORB").find(GameRandomChar("ZORB")), std::string::npos);
+  // A single string or character cannot show that some value never comes up, so both are drawn
+  // many times and every digit and letter has to appear.
+  std::set<char> digitsSeen;
+  std::set<char> lettersSeen;
+  for (int i = 0; i < 200; ++i) {
+    const std::string digits = GameRandomDigits(7);
+    ASSERT_EQ(digits.size(), 7u);
+    ASSERT_TRUE(
+        std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }));
+    digitsSeen.insert(digits.begin(), digits.end());
+    const char letter = GameRandomChar("ZORB");
+    ASSERT_NE(std::string("ZORB").find(letter), std::string::npos);
+    lettersSeen.insert(letter);
+  }
+  EXPECT_EQ(digitsSeen.size(), 10u);
+  EXPECT_EQ(lettersSeen.size(), 4u);
+  std::set<uint8_t> numbersSeen;
   for (int i = 0; i < 200; ++i) {
     const std::vector<uint8_t> numbers = GenRangeNumbers(1, 49, 6, true);
     ASSERT_EQ(numbers.size(), 6u);
@@ -82,16 +98,39 @@
     EXPECT_EQ(std::set<uint8_t>(numbers.begin(), numbers.end()).size(), 6u);
     EXPECT_GE(numbers.front(), 1);
     EXPECT_LE(numbers.back(), 49);
+    numbersSeen.insert(numbers.begin(), numbers.end());
   }
+  // 1200 numbers were drawn; the chance that one of the 49 is missing is below one in a billion.
+  EXPECT_EQ(numbersSeen.size(), 49u);
+  // Unsorted, any number of the range can come first.
+  std::set<uint8_t> firstSeen;
+  for (int i = 0; i < 200; ++i) {
+    const std::vector<uint8_t> pair = GenRangeNumbers(10, 15, 2, false);
+    ASSERT_EQ(pair.size(), 2u);
+    ASSERT_NE(pair[0], pair[1]);
+    firstSeen.insert(pair[0]);
+  }
+  EXPECT_EQ(firstSeen, (std::set<uint8_t>{10, 11, 12, 13, 14, 15}));
+  // Asking for as many numbers as the range holds leaves only the whole range.
+  EXPECT_EQ(GenRangeNumbers(10, 15, 6, true), (std::vector<uint8_t>{10, 11, 12, 13, 14, 15}));
 }
 
 TEST(GameRandomTest, FixedDrawsPickNumbersCharactersAndDigits) {
   TFixedDraws draws;
   draws->QueueRange(0, 3, 2);
   EXPECT_EQ(GameRandomChar("ZORB"), 'R');
+  // The lowest and the highest draw pick the first and the last character.
+  draws->QueueRange(0, 3, 0);
+  EXPECT_EQ(GameRandomChar("ZORB"), 'Z');
+  draws->QueueRange(0, 3, 3);
+  EXPECT_EQ(GameRandomChar("ZORB"), 'B');
   draws->QueueRange(0, 9, 4);
   draws->QueueRange(0, 9, 0);
   EXPECT_EQ(GameRandomDigits(2), "40");
+  draws->QueueRange(0, 9, 9);
+  draws->QueueRange(0, 9, 0);
+  draws->QueueRange(0, 9, 9);
+  EXPECT_EQ(GameRandomDigits(3), "909");
   // Swaps pick the values 5, 1, 16 in turn out of 1 .. 16.
   draws->QueueRange(0, 15, 4);
   draws->QueueRange(1, 15, 4);  // 1 sits at position 4 after the first swap
@@ -100,6 +139,15 @@
   // lower bound rises with each pick, which keeps chosen numbers out of later draws. The last
   // argument is false, so the order of drawing is kept.
   EXPECT_EQ(GenRangeNumbers(1, 16, 3, false), (std::vector<uint8_t>{5, 1, 16}));
+  // With true, the same draws give the same numbers in rising order.
+  draws->QueueRange(0, 15, 4);
+  draws->QueueRange(1, 15, 4);
+  draws->QueueRange(2, 15, 15);
+  EXPECT_EQ(GenRangeNumbers(1, 16, 3, true), (std::vector<uint8_t>{1, 5, 16}));
+  // Positions count from 0 whatever the range starts with: here they stand for 10 .. 13.
+  draws->QueueRange(0, 3, 3);
+  draws->QueueRange(1, 3, 3);  // 10 sits at position 3 after the first swap
+  EXPECT_EQ(GenRangeNumbers(10, 13, 2, false), (std::vector<uint8_t>{13, 10}));
 }
 
 TEST(GameRandomTest, EveryCurrencyHasTheMinimumBetOne) {
